The symmetry-number routines treat two atoms as different elements when their labels are only written differently. "Cl" and "CL", " H" and "H ", or a blank-padded label and one that a C host ended with a NUL do not match, so the symmetry number can come out too low and a real symmetry can be denied, without any message. Both routines that take labels should match them regardless of letter case, of blanks on either side, and of whatever follows a NUL. Labels that differ in other characters, such as "H1" and "H2", must stay distinct.

The two exports that take atom labels, SYMMETRY_NUMBER_MP_calculate_sigma and SYMMETRY_NUMBER_MP_is_symmetric, both build their label list with labels_of. That helper cuts the host's buffer into slices of `length` characters and returns one std::string_view per atom, pointing straight into the host's memory. Its comment says that trailing blanks stay in each view, and nothing else is done to the characters either.

The core header states that labels are compared as they are, blanks included. That is a sensible rule for the core, but it means that the boundary decides what counts as the same element, and today the boundary decides it by raw bytes. Two slots that name one element in two spellings therefore become two different labels.

Take a chlorine molecule with length 2 and the buffer "ClCL". Under the present lines the views are "Cl" and "CL", which are unequal, so the rotation that swaps the atoms finds no partner with the same label. The core gives a linear molecule 1 or 2, and here the answer is probably 1. Under the new lines both views read "CL", the atoms can be exchanged, and the answer should be 2.

Justification does the same harm. For two hydrogens in the buffer " HH " with length 2, the present views are " H" and "H ", which differ although each holds a single H. After trimming, both views are "H" with size 1. Trailing blanks alone are no problem today, because every slot has the same width, but leading blanks shift the name inside its slot.

The third spelling comes from C hosts. With length 4, one atom may hold "Cl" followed by two blanks, and another may hold "Cl", a NUL and one leftover byte from an earlier string copy. The present views carry all four bytes, so they differ, and two NUL-terminated labels with different leftover bytes differ as well. If the name ends at the first NUL, all of these reduce to the same two letters.

The failure matters because it is silent. A symmetry number that is too small is still a plausible integer, and the vibrations program passes it on to ENTROPY as sigma, where it goes into the rotational entropy. Nobody would suspect the letter case of an element symbol when looking at that number.

I want the conversion here and not in the core. The core's comparison rule is documented and other callers may depend on it, whereas turning host text into core arguments is exactly the job of this layer. It also keeps the rotation search free of text handling, since that search compares labels many times while the conversion runs once per call.

Trimming alone could go on returning views into the host's buffer, but folding the case cannot, because the buffer is const and belongs to the host. So the characters need a copy that lives as long as the views do. I put both into one small class, HostLabels, whose constructor fills a std::string of N times `length` characters and points each view at its own slot in that string. An alternative is to let labels_of fill a string supplied by the caller, but then each export has to declare that string and keep it alive in the right order.

There is one trap in that design. Copying the object would leave the new views pointing into the old string, and even moving a short std::string can relocate its characters, because short strings are stored inside the object. I therefore delete the copy operations, which also suppresses the implicit moves. Each export constructs the object as a local inside the guarded body, so an allocation failure still goes through the same error path as the vector allocation does now.

For the case folding I compare against 'a' and 'z' directly and avoid std::toupper, which depends on the locale and needs care with negative char values. Element symbols are plain ASCII letters, so nothing more is needed. Characters outside that range pass through unchanged, which keeps "H1" and "H2" distinct for hosts that use a digit to mark inequivalent atoms.

The cost of the folding is that letter case can no longer tell atoms apart. A host that writes "h" and "H" on purpose, to separate two kinds of hydrogen, now gets them matched, and so does one that writes "CO" beside "Co". The interface describes these as element labels, so I consider that the right reading, but it is a visible difference and I state it in the comment above SYMMETRY_NUMBER_MP_calculate_sigma.

The edge cases are small. A slot that holds only blanks, or that starts with a NUL, becomes an empty name, and empty names match each other just as all-blank slots do today. Blanks inside a name stay, because only the two ends are trimmed. A negative atom count still goes through count and yields no labels. A `length` of zero gives an empty string and empty views, which compare equal as they do now. Consistently written labels, such as the two-character ones from the vibrations program, are equal or unequal exactly as before unless they differ only in case.

A test should pin down both exports with mixed spellings. A diatomic labelled "ClCL" and one labelled " HH " should each give the same sigma as its uniformly labelled counterpart, and a length-4 pair should combine a blank-padded label with a NUL-terminated one that has a stray byte after the NUL. SYMMETRY_NUMBER_MP_is_symmetric should return nonzero for the half turn that swaps such a pair about the origin. A negative case with "H1" and "H2" should still return 0 there, so that the matching does not become too generous later.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,16 +19,51 @@
 using norvik::abi::guarded_value;
 namespace geometry = norvik::geometry;
 
-// The host's N labels of `length` characters each, one view per atom.
-std::vector<std::string_view> labels_of(const norvik_int* natom, const char* labels,
-                                        std::size_t length) {
-  // Atom i's label is the fixed-width slice starting at i * length of one buffer with no
-  // terminators, so with length 2 and three atoms the views cover bytes 0–1, 2–3 and 4–5; any
-  // trailing blanks stay in each view.
-  std::vector<std::string_view> views(count(*natom));
-  for (std::size_t i = 0; i < views.size(); ++i) views[i] = {labels + i * length, length};
-  return views;
+// The upper-case form of an ASCII letter, whatever the locale; any other character as it is.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The part of one fixed-width label that names the element. The name ends at the first NUL, if a
+// C host left one, and the blanks on either side of it are dropped; blanks inside it stay. A label
+// with nothing else in it gives an empty name.
+std::string_view element_name(std::string_view label) {
+  label = label.substr(0, label.find('\0'));
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// The host's N labels of `length` characters each, brought to one spelling. The core compares
+// labels character by character, so "Cl", "CL" and a right-justified " H" beside "H " have to be
+// made equal before they reach it.
+class HostLabels {
+ public:
+  HostLabels(const norvik_int* natom, const char* labels, std::size_t length)
+      : text_(count(*natom) * length, ' '), views_(count(*natom)) {
+    // Atom i's label is the fixed-width slice starting at i * length of one buffer, so with
+    // length 2 and three atoms the labels cover bytes 0–1, 2–3 and 4–5. Its name goes to the
+    // start of the same slice of text_, and the view covers the name alone.
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      const std::string_view name = element_name({labels + i * length, length});
+      char* slot = text_.data() + i * length;
+      std::transform(name.begin(), name.end(), slot, upper_case);
+      views_[i] = {slot, name.size()};
+    }
+  }
+
+  // The views point into text_, so a copy would refer to the characters of its source.
+  HostLabels(const HostLabels&) = delete;
+  HostLabels& operator=(const HostLabels&) = delete;
+
+  // One view per atom, valid as long as this object.
+  std::span<const std::string_view> views() const { return views_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
 
 // The host passes N atoms as 3N consecutive doubles, x, y and z for each atom in turn.
 std::span<const double> coordinates(const norvik_int* natom, const double* coords) {
@@ -81,12 +117,16 @@
 
 // label_length follows every pointer argument, in the position where Fortran compilers pass the
 // hidden length of a character argument.
+//
+// Labels match by element name: letter case, blanks on either side and anything from a NUL on do
+// not count. Hosts that need to tell atoms of one element apart can do so with other characters,
+// for example "H1" and "H2", but not with "H" and "h".
 NORVIK_API void SYMMETRY_NUMBER_MP_calculate_sigma(const norvik_int* natom, const char* labels,
                                                    const double* coords, norvik_int* sigma,
                                                    std::size_t label_length) {
   guarded([&] {
-    *sigma = geometry::symmetry_number(labels_of(natom, labels, label_length),
-                                       coordinates(natom, coords));
+    const HostLabels names(natom, labels, label_length);
+    *sigma = geometry::symmetry_number(names.views(), coordinates(natom, coords));
   });
 }
 
@@ -98,14 +138,17 @@
   std::copy(r.begin(), r.end(), matrix);
 }
 
+// Labels match by the same rule as in SYMMETRY_NUMBER_MP_calculate_sigma, so a rotation accepted
+// there is judged alike here.
 NORVIK_API norvik_bool SYMMETRY_NUMBER_MP_is_symmetric(const norvik_int* natom, const char* labels,
                                                        const double* coords, const double* axis,
                                                        const double* angle,
                                                        std::size_t label_length) {
   return guarded_value<norvik_bool>([&] {
+    const HostLabels names(natom, labels, label_length);
     // The C++ bool becomes the host's integer flag: 1 for symmetric, 0 otherwise.
-    return geometry::is_symmetric(labels_of(natom, labels, label_length),
-                                  coordinates(natom, coords), vector_of(axis), *angle)
+    return geometry::is_symmetric(names.views(), coordinates(natom, coords), vector_of(axis),
+                                  *angle)
                ? 1
                : 0;
   });
